The letters tests follow a count-down number by number only when the birds collect. Santa's and the UFO's count-downs are played through, but a hand-over that took two off, or none, would not be pinned down where it happens. The check on the UFO's second door also passes when the letter is simply missed, because a missed letter keeps its size. Please have Santa and the UFO checked from ten to zero and on to the next truck's first letter, the UFO's two doors checked for counting, and misses during the birds' count-down checked for letting the count go on.

The opening comment of this test file promises the count-downs of the three collectors, but the checks are uneven. The birds' loop looks at the number after every letter. For Santa and the UFO, the main evidence is the whole-cycle test, which makes sixty moves in one call and then checks the returned total and `lvl`. That shows the game gets through, but not that each letter takes exactly one off the count.

The difference matters because a count-down is the point of this half of the game. If Santa took two off for one letter, a test that only sees totals would fail far from the cause, or would fail with a message about a number of moves. I want a failure that says at which count it went wrong.

The UFO door test has a sharper gap. It drops a letter at a door, waits 1.4 seconds and reads the scale `s`. For door 1 it expects `s` below 0.8, which a missed letter would not satisfy. For the other door it expects `s` near 1, and a letter that nobody took would presumably have that scale too. So the second half of the check cannot tell a letter taken without shrinking from a letter refused.

Take door 2 with the count at 9 as an example. If the door takes the letter, `s` is 1 and the count goes to 8. If the door ignores it, `s` is still 1 and the count stays at 9. The present lines accept both outcomes. With a wait for the count to become `10 - door`, which is 8 here, the first outcome passes and the second fails once the wait runs out.

The basic tool is therefore a bounded wait on `counter`. I call it `untilCount`: it steps frame by frame until `counter` equals the wanted number, and it returns whether that happened. The default limit is 8 seconds, which is 480 frames at the 60 frames per second used for headless runs. It returns at once if the count is already there, so it does not matter whether the count changes before or after the 1.4 seconds in the door test.

I prefer waiting to a fixed delay. The birds' loop can use fixed pauses because its timing is written around their flight, ending with the 2.8 seconds for the landing. I do not know that Santa or the UFO counts at the same moment, and copying the birds' delays would tie the new tests to an animation length they are not about. A plain loop over `h->step()` is enough for this.

On top of that sits `handOverDownTo`, the counterpart of `postUpTo`. For each letter it notes the count that must come next, waits for a letter, moves it with `script::moveLetter` and waits for that exact count. After another 0.3 seconds it checks that the count has not moved further and that `no->text` shows it. From 10, a correct hand-over gives a count of 9 and the text "9". If the count jumped straight to 8, `untilCount(9)` would never hold, and the message would name the number it was waiting for.

The extra 0.3 seconds has a purpose. Without it, a second decrement arriving a few frames later could be blamed on the following letter or go unnoticed at the end. It also means the text does not have to change in the very same frame as `counter`. The next letter is not touched in that time, so a correct game has no reason to count again.

Reaching zero should not be the end of the check. The fixture gets a small step that waits for the next truck's letter, posts it and expects a count of 1 with the text "1". I give that wait 20 seconds instead of the default 12, because the collector probably has to leave before the truck arrives. I leave `lvl` out of it, since the whole-cycle test already covers the start of a new cycle and the exact moment of that change is a separate question.

Misses in a count-down need the same completion. The mailbox test currently stops after the wrong sound and a count of 10. That proves the miss is not counted, but not that the child can continue. A letter left with its collider off would pass today and leave the game stuck. Waiting 1.5 seconds and then handing over down to 9 closes that question for the mailbox drop.

Letting go over the UI is another way to miss, so I add a case for it while the birds collect. It drags the letter to the home button, expects the wrong sound, an unchanged count of 10 and unchanged text, then expects the same letter to be available again and hands over down to 8. I compare the text with what it was before the drag, because the claim is that a miss changes nothing. This relies on the miss behaving as it does while counting up, which is probable since `ItemDrag` has a single private `Miss` for it.

Two existing tests gain one line each. In the birds' loop I also compare `counter` with `k - 1` after the landing, so the internal count and the shown number are both pinned there. In the whole-cycle test I wait for zero after the sixty moves, so the UFO's last letter is known to be counted before the next ten posts begin. That wait comes after the check of `lvl`, because the extra frames could let the next truck arrive and change it.

I considered one loop over all three collectors in a single test. Separate tests for Santa and the UFO are better here: each name says who failed, and the UFO test needs the longer run through Santa's turn anyway. I also leave the number voices to the birds' loop, because checking them for the others would depend on when each clip starts and on how long it lasts.

No existing expectation is loosened, and the program itself stays as it is. The cost is a longer run, since Santa and the UFO can only be reached by playing the earlier rounds. What must be pinned is one count per letter, the shown number agreeing with it, both UFO doors counting, and play continuing after a miss. The opening comment should say as much, so I adjust it too.

@@ -1,5 +1,6 @@
 // Count the letters in its real scene: posting ten letters with the count said and shown, misses
-// (over empty ground or over the UI), the hints, and the three collectors' count-downs.
+// (over empty ground or over the UI, counting up and counting down), the hints, and the count-downs
+// of the three collectors, each followed number by number.
 #include <gtest/gtest.h>
 
 #include "number/CountLetters.h"
@@ -32,6 +33,31 @@
       ASSERT_TRUE(script::moveLetter(h->engine(), *finger));
       h->seconds(0.3);
     }
+  }
+  // Steps (at most `seconds`) until the count is `n`.
+  bool untilCount(int n, double seconds = 8) {
+    for (int left = static_cast<int>(seconds * 60); left > 0 && game().counter != n; --left) h->step();
+    return game().counter == n;
+  }
+  // Hands letters to the collector in place until the count is down to `n`: each letter takes
+  // exactly one off, and the number shown follows.
+  void handOverDownTo(int n) {
+    while (game().counter > n) {
+      const int next = game().counter - 1;
+      ASSERT_NE(waitForLetter(20), nullptr) << "no letter to bring the count to " << next;
+      ASSERT_TRUE(script::moveLetter(h->engine(), *finger)) << next;
+      ASSERT_TRUE(untilCount(next)) << "waited for " << next << ", the count is " << game().counter;
+      h->seconds(0.3);
+      ASSERT_EQ(game().counter, next) << "one letter, one count";
+      EXPECT_EQ(game().no->text, std::to_string(next));
+    }
+  }
+  // After a count-down: the next truck comes, and its first letter counts as one.
+  void nextTruckCountsFromOne() {
+    ASSERT_NE(waitForLetter(20), nullptr) << "no next truck";
+    postUpTo(1);
+    EXPECT_EQ(game().counter, 1);
+    EXPECT_EQ(game().no->text, "1");
   }
   // Plays on until the collector of `lvl` is in place with its first letter out.
   bool untilCollector(int lvl) {
@@ -154,6 +180,7 @@
     EXPECT_TRUE(kit::test::sfxPlays(game().numberSndList[static_cast<size_t>(k - 1)])) << k;
     EXPECT_EQ(game().no->text, std::to_string(k - 1));
     h->seconds(2.8);  // lands: the next letter peeks out
+    EXPECT_EQ(game().counter, k - 1) << k;
   }
   // Every raised bird is lowered once; the next truck comes 2 s after the last check.
   h->seconds(2.2);
@@ -195,6 +222,41 @@
   h->step();
   EXPECT_TRUE(kit::test::sfxPlays(game().wrongSnd));
   EXPECT_EQ(game().counter, 10);
+  // Back in its place, it can still be handed over.
+  h->seconds(1.5);
+  handOverDownTo(9);
+  EXPECT_EQ(game().counter, 9);
+}
+
+TEST_F(Letters, ALetterLetGoOverTheUiInACountDownIsAMissAndTheCountGoesOn) {
+  ASSERT_TRUE(untilCollector(1));
+  pf::Object* l = script::letterOut();
+  const std::string shown = game().no->text;
+  pf::Vec3 button = h->find("InGameNavigation/BtnPanel/HomeButton")->transform().position();
+  finger->drag(finger->toScreen(l->transform().position()), {button.x, button.y}, 12);
+  h->step();
+  EXPECT_TRUE(kit::test::sfxPlays(game().wrongSnd));
+  h->seconds(1.5);
+  EXPECT_EQ(game().counter, 10);
+  EXPECT_EQ(game().no->text, shown);
+  ASSERT_EQ(waitForLetter(), l) << "the same letter again";
+  handOverDownTo(8);
+  EXPECT_EQ(game().counter, 8);
+}
+
+TEST_F(Letters, SantaTakesTheLettersOneByOneDownToZeroAndTheNextTruckComes) {
+  ASSERT_TRUE(untilCollector(2));
+  handOverDownTo(0);
+  ASSERT_EQ(game().counter, 0);
+  nextTruckCountsFromOne();
+}
+
+TEST_F(Letters, TheUfoTakesTheLettersOneByOneDownToZeroAndTheNextTruckComes) {
+  ASSERT_TRUE(untilCollector(2));
+  ASSERT_TRUE(untilCollector(3));
+  handOverDownTo(0);
+  ASSERT_EQ(game().counter, 0);
+  nextTruckCountsFromOne();
 }
 
 // The pop after the tenth hand-over moves the mailbox's pointer on once more, so each count-down
@@ -218,6 +280,8 @@
     float s = l->transform().localScale().x;
     if (door == 1) EXPECT_LT(s, 0.8f);
     else EXPECT_NEAR(s, 1.f, 1e-3f);
+    // A missed letter keeps its size too: the count tells that this door took it.
+    EXPECT_TRUE(untilCount(10 - door)) << "door " << door << ", the count is " << game().counter;
     h->seconds(3);
   }
 }
@@ -226,6 +290,7 @@
   // Ten posts and ten hand-overs for each of birds, Santa and the UFO, then the next first truck.
   EXPECT_EQ(script::moveLetters(h->engine(), *finger, 60, 400), 60);
   EXPECT_EQ(game().lvl, 3);
+  EXPECT_TRUE(untilCount(0)) << "the UFO's last letter, the count is " << game().counter;
   EXPECT_EQ(script::moveLetters(h->engine(), *finger, 10, 120), 10);
   h->seconds(0.3);
   EXPECT_EQ(game().lvl, 1) << "a new cycle";
